The port fault tests claim that a refused ring operation aborts a request and writes its event an exact number of times. However, the event count is read as soon as it reaches the expected number, so a surplus event that comes a moment later goes unnoticed. One test also gives the port its read queue back while the read's callback may still be running. Make these counts and end states final before they are judged. Also check that the receive thread stores the next datagram after refused parked reads, and that two arcp_480 waits in turn each get one event.

The weak point is `EventCountWithin`. It polls until `EventCount(text) >= expected` holds and then returns `EventCount(text)` straight away. The callers compare that result with the same number, so they look like exact checks. In practice the lower bound is enforced with a wait of up to the hang bound, while the upper bound is sampled once, at the earliest moment at which it can look right.

The comment on that function already names the cause: a handler may log after it completed its request. That is why the function waits for the first event. The same fact means that a handler may still be running when the expected number is reached. Reaching the number says nothing about whether the handler is finished, and only a finished handler makes the count final.

The test with two parked reads shows it in numbers. Suppose a faulty driver writes the `Read2 Failed` event twice for the second read, with the last one slightly late. Under the present check the wait ends when the count is 2, the function returns 2, and 2 equals 2, so the test passes although the log ends with 3. If the count is taken after the receive thread is done with the datagram, it is 3 against an expected 2, and the test fails as it should.

For a driver that behaves, both ways give the same result. The two reads log two events, the count reaches 2, the receive thread finishes with the datagram, and the count is still 2. The new order therefore costs only the short wait for the handlers and asks for nothing that the test does not already claim.

Two kinds of thread can log here. A read that finds or polls data runs in a dispatched callback, and `host.WaitCallbacksReturned` tells when all of those have returned. A parked read or a pending wait is ended on the receive thread, and the fixture's `WaitReceivePassed` returns once that thread is done with the datagram it was handling. I want one helper, `WaitHandlersDone`, that covers both, so that no test has to work out which of them applies.

The receive thread does not run in every case. The polled rows of the HRD table depend on the poll itself taking the datagram, and waiting for a thread that does not run would probably last until the hang bound. The helper therefore asks `queue->RxThreadRunning()` first and waits for the receive thread only when one is there. Every call comes after the request has completed, so the datagram in question is either still being handled or already finished with.

I considered a short sleep before the count is read again. That would catch many late events, but its outcome would depend on how loaded the machine is, whereas the waits in these tests end on something observed. Waiting for the handlers themselves gives a definite answer and returns as soon as that answer exists.

`ExpectEventCount` takes over from `EventCountWithin` and makes the comparison itself. The callers today write the expected number twice, once for the wait and once for `EXPECT_EQ`, and that disappears. I keep the wait for the lower bound in front, so an event that is merely slow is tolerated as before. The failure message names the event, because the failing line is now inside the helper and not in the test.

In the HRD table the refusal is lifted after `host.WaitCallbacksReturned` alone. For the row in which the receive thread meets the datagram, that thread may still be in its failure path at that point, so part of the path could run against a ring that works again. With `WaitHandlersDone` in that position, the whole path sees the refusal. The follow-up datagram `Z;` and the wait for 2 bytes stay, since they show that the receive thread carries on afterwards.

That follow-up is just as useful after the refused parked reads, so it becomes a small helper that both tests use. Once both reads are aborted, the event count is 2 and the manual queue is empty, the ring is made sound again and cleared, and a datagram with `Z;` must leave exactly 2 bytes in it. If a read were still parked somewhere, it would probably take those bytes and the wait for 2 would fail. The helper sets the wait mask to 0 first, as the table row does today.

The arcp_480 test has the same early count, and it also lifts the refusal directly after the read's debug line is seen. I wait for the read's callback to return before the ring changes. I use `host.WaitCallbacksReturned` there and not the wider helper, because no datagram has been sent at that point and the callback is the only thing that has to finish.

I also want the arcp_480 wait to fail twice in a row. Each round starts from the same state: a sound, cleared ring, the `SERIAL_EV_RXCHAR` mask, a pending wait, then the refusal and the datagram. The expected count is 1 after the first round and 2 after the second. A driver that writes the event twice per failure is caught in the first round, and one that does not let go of the first wait properly is likely to show up in the second. This is sound only because the first round ends with the receive thread finished.

The test in which the read queue refuses a forwarded read has a related fault. It stores the port's own queue back into `queue->readQueue` as soon as the read has completed, then expects the manual queue to hold nothing. A callback that is still running could see the restored queue after that check, and a late forward would then be missed. Waiting for the callback before the queue is restored closes this window. The result is kept in a variable, so the queue is restored even when the wait fails.

What these tests should pin down is therefore the final state: the exact number of events for each failure, an empty manual queue, and a receive thread that still stores what comes next. No existing expectation is weakened, since every status, count and byte check remains. The one assumption I make about the driver is that the second arcp_480 wait takes the same path as the first, and that follows from giving both rounds the same starting state.

@@ -13,14 +13,6 @@
 
 using namespace serial;
 using umdfhost::HostRequest;
-
-// The count of an event once it reached `expected`: a handler may log after it completed its
-// request. (A count that never gets there ends at the hang bound, and the test's check fails.)
-int EventCountWithin(const std::string& text, int expected)
-{
-    EXPECT_TRUE(kvttest::WaitUntil([&] { return EventCount(text) >= expected; }, "event \"" + text + "\""));
-    return EventCount(text);
-}
 
 class FamilyFaultsTest : public FamilyPortTest {
 protected:
@@ -40,6 +32,38 @@
         ASSERT_TRUE(WaitParked(1));
         queue->rxStop = true;
         ASSERT_TRUE(kvttest::WaitUntil([&] { return !queue->RxThreadRunning(); }, "the receive thread to stop"));
+    }
+
+    // Returns once nothing that a completed request set going can still log or complete: every
+    // dispatched callback has returned, and the receive thread, when one runs, is done with the
+    // datagram it was handling at the call.
+    testing::AssertionResult WaitHandlersDone()
+    {
+        if (!host.WaitCallbacksReturned(HANG_MS))
+            return testing::AssertionFailure() << "a dispatched callback has not returned";
+        if (queue->RxThreadRunning())
+            return WaitReceivePassed();
+        return testing::AssertionSuccess();
+    }
+
+    // The event came exactly `expected` times. A handler may log after it completed its request,
+    // so the count is waited for, and it is compared only when the handlers are done: an event too
+    // many has come by then. (A count that never gets there ends at the hang bound.)
+    void ExpectEventCount(const std::string& text, int expected)
+    {
+        EXPECT_TRUE(kvttest::WaitUntil([&] { return EventCount(text) >= expected; }, "event \"" + text + "\""));
+        EXPECT_TRUE(WaitHandlersDone());
+        EXPECT_EQ(EventCount(text), expected) << "event \"" << text << "\"";
+    }
+
+    // HRD with a sound ring, no read parked and no wait pending: the receive thread still runs,
+    // and the datagram sent now stays in the ring.
+    void ExpectTheNextDatagramStored()
+    {
+        SetWaitMask(0);
+        queue->ring.Clear();
+        SendToPort(std::string("\0Z;", 3));
+        ASSERT_TRUE(WaitRing(2));
     }
 
     // The parked read got the bytes, and the later read ended with the time-out status.
@@ -88,17 +112,15 @@
         SendToPort(std::string("\0FA;", 4));
         ASSERT_TRUE(request->WaitCompleted(HANG_MS));
         EXPECT_EQ(request->Status(), HR_ABORTED);
-        // A second completion would show as a breach of the host: once the read's callback has
-        // returned, or the receive thread has stored a datagram sent behind, it would have come.
-        ASSERT_TRUE(host.WaitCallbacksReturned(HANG_MS));
+        // A second completion would show as a breach of the host, a second event in the count: once
+        // the handlers are done, either would have come. Only then is the ring sound again, so the
+        // whole failure path meets the refusal.
+        ASSERT_TRUE(WaitHandlersDone());
         queue->ring.Refuse(RingBuffer::REFUSE_NOTHING);
         if (!row.pollingRead) {
-            SetWaitMask(0);
-            queue->ring.Clear();
-            SendToPort(std::string("\0Z;", 3));
-            ASSERT_TRUE(WaitRing(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNextDatagramStored());
         }
-        EXPECT_EQ(EventCountWithin(row.event, before + 1), before + 1);
+        ExpectEventCount(row.event, before + 1);
         UseRealClock();
         SetWaitMask(0);
     }
@@ -109,7 +131,7 @@
     queue->ring.Refuse(RingBuffer::REFUSE_READ);
     HostRequest* read = ReadDone(10);
     EXPECT_EQ(read->Status(), HR_ABORTED);
-    EXPECT_EQ(EventCountWithin("HRD onread: RINGBUFFER Read FAILED!", 1), 1);
+    ExpectEventCount("HRD onread: RINGBUFFER Read FAILED!", 1);
 }
 
 TEST_F(FamilyFaultsTest, ParkedReadsThatTheRingRefusesAreAbortedOnce)
@@ -126,8 +148,11 @@
     ASSERT_TRUE(second->WaitCompleted(HANG_MS));
     EXPECT_EQ(first->Status(), HR_ABORTED);
     EXPECT_EQ(second->Status(), HR_ABORTED);
-    EXPECT_EQ(EventCountWithin("HRD procread: RINGBUFFER Read2 Failed", 2), 2);
+    ExpectEventCount("HRD procread: RINGBUFFER Read2 Failed", 2);
     EXPECT_EQ(host.ManualQueue()->Count(), 0u);
+    // Both reads are gone: nothing takes the datagram that comes next.
+    queue->ring.Refuse(RingBuffer::REFUSE_NOTHING);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextDatagramStored());
 }
 
 TEST_F(FamilyFaultsTest, Arcp480RingFailuresAbortTheReadOrWait)
@@ -141,15 +166,22 @@
     EXPECT_EQ(read->Status(), HR_ABORTED);
     EXPECT_TRUE(debugLines.WaitFor({"-> ringbuffer read failed"}));
 
-    queue->ring.Refuse(RingBuffer::REFUSE_NOTHING);
-    queue->ring.Clear();
-    SetWaitMask(SERIAL_EV_RXCHAR);
-    HostRequest* wait = PendingWait();
-    queue->ring.Refuse(RingBuffer::REFUSE_WRITE);
-    SendToPort(std::string("\0FA;", 4));
-    ASSERT_TRUE(wait->WaitCompleted(HANG_MS));
-    EXPECT_EQ(wait->Status(), HR_ABORTED);
-    EXPECT_EQ(EventCountWithin("arcp_480_procread: RINGBUFFER Write Failed", 1), 1);
+    // The read's callback is done with the ring before the ring is sound again.
+    ASSERT_TRUE(host.WaitCallbacksReturned(HANG_MS));
+
+    // Two waits in turn, each aborted by a datagram of its own with one event.
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("wait " + std::to_string(failures));
+        queue->ring.Refuse(RingBuffer::REFUSE_NOTHING);
+        queue->ring.Clear();
+        SetWaitMask(SERIAL_EV_RXCHAR);
+        HostRequest* wait = PendingWait();
+        queue->ring.Refuse(RingBuffer::REFUSE_WRITE);
+        SendToPort(std::string("\0FA;", 4));
+        ASSERT_TRUE(wait->WaitCompleted(HANG_MS));
+        EXPECT_EQ(wait->Status(), HR_ABORTED);
+        ExpectEventCount("arcp_480_procread: RINGBUFFER Write Failed", failures);
+    }
 }
 
 TEST_F(FamilyFaultsTest, AHrdReadTheReadQueueRefusesIsAborted)
@@ -160,8 +192,12 @@
     queue->readQueue = host.DefaultQueue();   // a queue that takes no forwarded request
     HostRequest* read = host.Read(10);
     const bool completed = read->WaitCompleted(HANG_MS);
+    // The callback may still run after it completed the read: the port gets its own queue back
+    // only once the callback has returned, so a late forward cannot slip past the count below.
+    const bool returned = host.WaitCallbacksReturned(HANG_MS);
     queue->readQueue = readQueue;
     ASSERT_TRUE(completed) << "a read neither parked nor completed";
+    ASSERT_TRUE(returned) << "the read's callback has not returned";
     EXPECT_EQ(read->Status(), HR_ABORTED);
     EXPECT_EQ(host.ManualQueue()->Count(), 0u);
 }
